When a database step fails in the company window, the window can end up contradicting what is stored. If saving one of the two company switches fails, the box keeps the unsaved value and the row stays in edit, so clicking again saves the opposite of what was wanted. If a company has been created or deleted and only the following reload of the list hits a database error, the user sees a bare error, as if the operation had failed. After creation, the report templates and the success message are skipped too. A failed save should put the switch back to its stored value. A failed reload should be reported as such, with the operation still completed.

The three handlers share one weakness: each treats an exception as the end of the matter, although by then something has already changed, either in the dataset or in the database. ChkSincMouseUp calls QEmpresas.post() and lets any failure leave. The contract of Dataset is that a failed post throws DbError and keeps the row in edit with its values. The checkbox therefore goes on showing a value that the table does not hold, and the pending change waits for whatever touches the dataset next.

A concrete case shows the harm. Suppose Sincronizar is 0 for the current company and the user ticks ChkSinc while the database is locked. Under the present lines the post throws, the box stays ticked and QEmpresas stays in edit. The natural retry is another click, which unticks the box, and the handler then posts 0. No error appears, and the change the user asked for is lost. With the new handler the failed post is followed by cancel() and binder_.showCurrent(), so the box returns to unticked. The next click ticks it and posts 1.

I catch everything in that handler, because any exception from post() leaves the same mismatch, and I rethrow it unchanged so that the user still learns why the save failed. The slot probably runs inside the window's guard, which turns the exception into an error box. The cancel() is conditional on isEditing(), in case the failure comes after the dataset has already left the edit state. The explicit showCurrent() means I do not depend on which signal cancel() emits to refresh the boxes. Keeping the edit pending and retrying it later is the alternative, but the user would then have a write happening at some unrelated moment, such as moving to another row, since Dataset posts an edited row when it is left.

The creation has a different problem. CrearEmpresa registers the company last, so once it returns the company exists. LeerEmpresas() runs right after it, and if that read throws, the name box is not cleared, PrepararCarpetaDeEmpresa never runs and the success message never appears. For the name "Norte2", the user sees only a database error with "Norte2" still in the box. Pressing the button again is then refused, because the name already belongs to a company. With the new lines the same failed read leaves a notice in avisoDeLectura, the box is cleared, the templates are copied, the success message is shown, and the notice comes last.

The deletion has the smaller version of this. The DELETE is committed by GuardarRegistro before the list is read, so an exception from LeerEmpresas() looks like a failed delete. It needs the same treatment, so I put the handling in one small function in the anonymous namespace, AvisoDeLecturaFallida. It runs the read and returns either an empty text or a message saying that the change was stored but the list could not be brought up to date, followed by the engine's own explanation.

I considered wrapping the read in ui::guard, which would also let the handler continue. Its box would carry only the engine's text, however, and in the creation it would appear before the success message, which is the same confusion in a milder form. Returning the text lets each handler decide when to show it. I catch only db::DbError there, because that is what a failed read raises. Anything else is a programming error and should keep travelling to the guard as it does today.

The read stays in its present position in both handlers, so the order of steps and messages does not change when everything succeeds. After a failed read the grid may still show the old rows, including a company just deleted. The notice therefore tells the user to open the window again, and showing the window reads the list once more.

Tests should make a switch post fail, then check that the box shows the stored value, that the dataset accepts a new click, and that this click stores the wanted value. For creation, a read that fails after registration should still leave the company folder prepared, the name box empty and the success message followed by the notice. For deletion, the row should be gone from Tbl_app_empresas and the notice shown. The comment above the creation handler also has to change, since for the steps after registration it speaks only of a failure while copying templates.

@@ -41,6 +41,21 @@
 
 // The Id of the main company's row. That row cannot be deleted here and its switches stay hidden.
 constexpr int IdPrincipal = 1;
+
+// Runs `leer`, the read of the list that follows a change already stored, and returns the notice
+// to show when the database refuses it; empty when the read went well. The failure says nothing
+// against the change itself, so it must not reach the user as if the change had failed.
+QString AvisoDeLecturaFallida(const std::function<void()>& leer)
+{
+    try {
+        leer();
+    } catch (const db::DbError& error) {
+        return QStringLiteral("El cambio quedó guardado, pero no se pudo actualizar la lista de empresas. "
+                              "Vuelve a abrir esta ventana para verla al día.\n%1")
+            .arg(error.message());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,18 +191,28 @@
 }
 
 // Serves both switches, since posting saves the whole edited row. When the release changed
-// nothing, the dataset is not in edit and nothing is written.
+// nothing, the dataset is not in edit and nothing is written. A failed post would leave the row in
+// edit and the box showing a value that is not stored, and the next click would then save the
+// opposite of what was wanted. So the change is dropped and the box goes back to the stored value.
 void TFrmMultiEmpresa::ChkSincMouseUp()
 {
-    if (QEmpresas.isEditing())
+    if (!QEmpresas.isEditing())
+        return;
+    try {
         QEmpresas.post();
+    } catch (...) {
+        if (QEmpresas.isEditing())
+            QEmpresas.cancel();
+        binder_.showCurrent();
+        throw;
+    }
 }
 
 // CrearEmpresa comes first because it throws on a refused name or a failed step; the typed name
 // then stays in the box for correction and no success message appears. The name is trimmed once,
-// so " Norte2 " becomes "Norte2" for both the databases and the folder. By the time the templates
-// are copied the company is already registered, so a failure there adds a second message instead
-// of undoing the creation.
+// so " Norte2 " becomes "Norte2" for both the databases and the folder. By the time the list is
+// read and the templates are copied the company is already registered, so a failure in either adds
+// a message after the success one instead of undoing the creation.
 void TFrmMultiEmpresa::AcCrearEmpresaExecute()
 {
     const QString nombre = TxtEmpresa->text().trimmed();
@@ -196,7 +221,7 @@
     opciones.CopiarHistorial = ChkHistorial->isChecked();
     opciones.CopiarCatalogos = ChkCatalogos->isChecked();
     core::CrearEmpresa(cnn, core::Sesion().RutaServer, nombre, opciones);
-    LeerEmpresas();
+    const QString avisoDeLectura = AvisoDeLecturaFallida([this] { LeerEmpresas(); });
     TxtEmpresa->clear();
     // The company's report templates, where its login looks for them.
     const bool conPlantillas =
@@ -205,6 +230,8 @@
     if (!conPlantillas)
         ui::ShowMessage(QStringLiteral("No se pudieron copiar los reportes de la empresa a su carpeta; puedes "
                                        "restaurarlos desde cada reporte, gracias."));
+    if (!avisoDeLectura.isEmpty())
+        ui::ShowMessage(avisoDeLectura);
 }
 
 void TFrmMultiEmpresa::AcBorrarEmpresaExecute()
@@ -232,5 +259,7 @@
                  {{QStringLiteral("id"), id}});
     });
     // The row was deleted by a separate statement, so the dataset still holds it until this read.
-    LeerEmpresas();
-}
+    const QString avisoDeLectura = AvisoDeLecturaFallida([this] { LeerEmpresas(); });
+    if (!avisoDeLectura.isEmpty())
+        ui::ShowMessage(avisoDeLectura);
+}
